Long descriptions in the help run past the edge of an 80-column terminal. The terminal then breaks them in the middle of a word and continues at the left margin, under the verb or option names, so the two-column tables become hard to read. Descriptions of verbs, options and arguments should break between words to fit 80 columns, with the continuation aligned under the description. The summary in a verb's own help and the sentence about HABITRA_HOME and NO_COLOR should fit as well. Text that already fits, usage lines and example command lines should stay as they are.

The tables in the help come from `columns`, which measures the widest left entry and then prints each row as two spaces, the padded left entry, two spaces and the whole description. Nothing in it considers how long the resulting line is. Once the left column and the description together pass 80 columns, a terminal of that width wraps the row itself, and the rest of the description lands at column zero among the verb names. The alignment that `columns` computes is lost for exactly the rows that need it most.

The same happens outside the tables. `commandHelp` prints the summary and its full stop as one line of any length. In the general help, the sentence about `HABITRA_HOME` and `NO_COLOR` is 81 characters long, so its last character already falls off an 80-column line. That sentence is fixed text, so I can simply break it by hand after the comma, which gives lines of 50 and 30 characters. An automatic break at 80 would leave the single word "off." on a line of its own.

For the rest I want one function that splits a text at spaces into pieces of a given width, used by both the tables and the summary. It looks for the last space at or before the index equal to the width, since a space at that index still leaves a piece of exactly the permitted length. The space itself is dropped, because the line break replaces it. A text that is no longer than the width comes back as one piece, so such a row goes through the same format string as today and comes out identical.

Take a table whose widest left entry is "restore [DAY]", which is 13 bytes, with the description "bring back the habits as they were at the end of a day, today's marks being kept aside first", which is 92 characters. Today that is one line of 109 columns. With the new code the margins and the left column take 17 columns, which leaves 63 for the description. The first piece ends after "today's" and is exactly 63 characters long, so the line is exactly 80 columns wide. The second piece, "marks being kept aside first", follows on its own line after 17 spaces.

Continuation lines do not need a format of their own. I print every piece through the existing row format and clear the label after the first one, so the padding of an empty left entry produces the indentation. That way the continuation cannot drift away from the description column if the margins ever change in the format string, although the 4 columns they occupy also appear in the width calculation and would have to follow.

Two cases need care. The sizes are unsigned, so subtracting a very wide left column from 80 would wrap around to a huge number; I therefore give descriptions at least 24 columns and compare before subtracting. Left entries of up to 52 bytes still fit into 80 columns that way, and the verbs and options are probably far shorter than that. The other case is a single word longer than the available room, such as a long path. It stays whole and overflows, because a path broken in the middle is worse than a long line, and the text after it continues on the next line.

I keep counting in bytes, as the left column already does. For text outside ASCII this can break a line somewhat early, but it does not let a line become too wide in ordinary text. Asking the terminal for its real width is the obvious alternative, but `generalHelp` and `commandHelp` receive only descriptions and return a string that the caller writes out. A fixed width keeps the result the same in a terminal, in a pipe and in a test.

Examples and the usage line are deliberately not broken. An example is a whole command line meant to be copied, and a newline inside it would cut the command in two when it is pasted into a shell. I say so in the comment above that loop. For the summary, the full stop has to be attached before the text is split, otherwise a summary of exactly 80 characters would produce a line of 81.

Tests should pin down a description that fills the room exactly and one that is a character longer, the indentation of the continuation line, and a word that is longer than the room. A summary of 80 characters that contains spaces should yield two lines with the full stop still attached to the last word. An example longer than 80 characters should come out unbroken. Tests that compare a whole overlong line of today's help would have to expect the break, whereas checks on single words or short rows are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Formats the general help and each verb's help: verbs and options become two-column rows aligned
- * by the widest left side, and a verb's words are shown by how many it takes.
+ * by the widest left side, descriptions are broken between words to fit 80 columns, and a verb's
+ * words are shown by how many it takes.
  */
 #include <HabitraCLI/GlobalOptions.h>
 #include <HabitraCLI/Help.h>
@@ -15,12 +16,46 @@
 
 using Rows = std::vector<std::pair<std::string, std::string_view>>;
 
+// The width that descriptions are broken to fit.
+constexpr std::size_t lineWidth = 80;
+// What a description gets at the least, however wide the left column is.
+constexpr std::size_t narrowestRoom = 24;
+
+// Breaks a text at spaces into lines of at most `width` bytes. A word longer than that stays whole.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::string paragraph(std::string_view text) {
+  std::string lines;
+  for (const std::string_view line : wrapped(text, lineWidth)) lines += fmt::format("{}\n", line);
+  return lines;
+}
+
 std::string columns(const Rows& rows) {
   std::size_t width = 0;
   // The left column is padded to the widest left entry, counted in bytes.
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
+  // Two spaces stand before the left column and two after it.
+  const std::size_t taken = width + 4;
+  const std::size_t room = taken + narrowestRoom < lineWidth ? lineWidth - taken : narrowestRoom;
   std::string text;
-  for (const auto& [left, right] : rows) text += fmt::format("  {:<{}}  {}\n", left, width, right);
+  for (const auto& [left, right] : rows) {
+    std::string_view label = left;
+    for (const std::string_view line : wrapped(right, room)) {
+      text += fmt::format("  {:<{}}  {}\n", label, width, line);
+      label = "";  // further lines of a description stand under its first one
+    }
+  }
   return text;
 }
 
@@ -56,20 +91,23 @@
       "Usage: habitra [OPTION...] [VERB] [ARGUMENT...]\n\n"
       "Verbs (without one: today)\n{}\n"
       "Options, before or after the verb\n{}\n"
-      "HABITRA_HOME in the environment stands for --home, NO_COLOR switches colours off.\n"
+      "HABITRA_HOME in the environment stands for --home,\n"
+      "NO_COLOR switches colours off.\n"
       "'habitra VERB --help' says more about a verb.\n",
       columns(verbs), columns(rowsOf(globalOptions)));
 }
 
 std::string commandHelp(const Command& command) {
-  std::string text = fmt::format("Usage: habitra {}{}{}\n\n{}.\n", command.verb, wordsOf(command),
-                                 command.options.empty() ? "" : " [OPTION...]", command.summary);
+  std::string text = fmt::format("Usage: habitra {}{}{}\n\n{}", command.verb, wordsOf(command),
+                                 command.options.empty() ? "" : " [OPTION...]",
+                                 paragraph(fmt::format("{}.", command.summary)));
   // The Arguments section appears only for verbs that take words.
   if (command.words.number != WordsTaken::Number::none)
     text += "\nArguments\n" + columns({{std::string(command.words.name), command.words.help}});
   if (!command.options.empty()) text += "\nOptions\n" + columns(rowsOf(command.options));
   text += "\nExamples\n";
   // Examples are printed for every verb; an empty list leaves the heading standing alone.
+  // Each stays on one line however long it is, because it is there to be copied into a shell.
   for (const std::string_view example : command.examples) text += fmt::format("  {}\n", example);
   text += "\n'habitra --help' lists the options that every verb takes.\n";
   return text;
